Giving the simulated instrument the same pulse rate, mean and sigma on all its channels takes one setChannelModel call per channel. Let channel 15 mean all channels there, as it already does in an sdac request, so uniform test setups are short and consistent.

An sdac request can name channel 15 and set all thresholds at once, and `kAllChannels` holds that number. `setChannelModel` does not know this convention. It returns early when `channel` is negative or not below `m_channels.size()`. The instrument has eight channels, so 15 falls into that early return and the call silently does nothing. Anyone who wants identical channels therefore has to loop over them, although the thresholds they compare against can be set with a single request.

I reuse `kAllChannels` inside `setChannelModel` rather than add a second function, because a new member would need a declaration in the header. The number also already has this meaning in the instrument, so there is no second convention to learn. The range check stays for other numbers, so -1 and 8 are still ignored. The function now fills in a local `Channel` first, then either copies it into all of `m_channels` or assigns it to the one entry. This is safe because the function sets `rate`, `mean` and `sigma` in any case, and as far as the header shows those are the only members of `Channel`. The clean-up of non-finite input and the 1e-6 floor for sigma are written once and serve both paths.

Take `setChannelModel(15, 5000, 0.3, 0.05)`. At present it returns before touching any channel, so the previous models stay. With the new code each entry gets rate 5000, mean 0.3 and sigma 0.05. A call for channel 3 with sigma 0 stores 1e-6 in that channel alone, both now and afterwards. The same sigma passed with channel 15 puts 1e-6 in each entry, so the floor holds there too.

The one behaviour a caller can notice is that 15 stops being an ignored index. A test should set channel 15 and check that `expectedCount` gives the same value for channels 0 to 7 when their thresholds are equal. It should also check that a later call for one channel changes just that channel, and that 8 and -1 still change nothing. The comment on `kAllChannels` mentions just the sdac request, so it has to name the second use as well.

@@ -38,7 +38,8 @@
 // outside them.
 constexpr int kMinPeriodMs = 1;
 constexpr int kMaxPeriodMs = 60000;
-// An sdac request naming channel 15 sets every threshold at once.
+// An sdac request naming channel 15 sets every threshold at once; setChannelModel takes the same
+// number to give every channel one model.
 constexpr int kAllChannels = 15;
 // The recordings are for tests; a long-running zrf-sim must not grow forever.
 constexpr qsizetype kMaxRecordedFrames = 100000;
@@ -253,14 +254,22 @@
 void SimInstrument::setChannelModel(int channel, double ratePerSecond, double meanVolts,
                                     double sigmaVolts)
 {
-    if (channel < 0 || channel >= m_channels.size())
+    // Channel 15 stands for all channels, as in an sdac request; any other number outside the
+    // list is ignored.
+    const bool all = channel == kAllChannels;
+    if (!all && (channel < 0 || channel >= m_channels.size()))
         return;
-    Channel &c = m_channels[channel];
+    // Built apart from the list, so one cleaned-up model can go to one channel or to all.
+    Channel c;
     // Non-finite input becomes 0, and sigma has a floor of 1e-6 so the erfc argument below never
     // divides by zero.
     c.rate = std::isfinite(ratePerSecond) ? qMax(0.0, ratePerSecond) : 0.0;
     c.mean = std::isfinite(meanVolts) ? meanVolts : 0.0;
     c.sigma = std::isfinite(sigmaVolts) ? qMax(1e-6, sigmaVolts) : 1e-6;
+    if (all)
+        m_channels.fill(c);
+    else
+        m_channels[channel] = c;
 }
 
 double SimInstrument::expectedCount(int channel) const
